When the fake card itself refuses a command, the test sees only two status bytes in a transmit that otherwise succeeds. Such a refusal should be reported on standard error with the transmit number, command header and status, so that a failing test is easier to trace.

A transmit without a scripted answer ends with `*response = answerAsCard(command)` and then returns `SCARD_S_SUCCESS`, whatever the card said. A refusal is therefore only one of the status pairs `StatusWrongLength`, `StatusOutOfRange` or `StatusNotSupported` in the response. The driver under test probably folds these into a more general failure, so a test that goes wrong does not say which command the card rejected. The fake knows the command, its number and the status at that moment, and it drops that knowledge.

I report the refusal in `transmitT0`, right after the card has answered. Reporting inside `answerAsCard` would probably need a message at each refusing return, and the transmit number is not passed to it. Here one check is enough: the response has the size of `StatusOk` but differs from it. A read that returns data is longer than two bytes, so it does not match. Scripted failures and scripted responses return earlier and stay silent, which is right because the test asked for them.

Suppose transmit 3 is `00 B0 10 00 04` and the card answers `6B 00`. Today the caller gets `6B 00` with `SCARD_S_SUCCESS`, and nothing is printed. With the report the caller gets the same two bytes and the same code, and standard error shows `FakePcsc: transmit 3, 5 bytes, header 00 b0 10 00 04: refused with 6b 00`. A select answered with `90 00` prints nothing.

A write can carry up to 256 data bytes, so I print at most the first five bytes along with the total size. The loop also stops at the end of the command, so one shorter than five bytes is safe to print. I build the text in a string stream, which keeps the hex and fill settings away from `std::cerr`. A test should capture standard error and pin down one line for an unsupported instruction, and no output for an accepted command or a scripted refusal. The number in the line is the one `scriptTransmit` takes, counted from 0 since creation or `clearRecord`, so it can be used directly in a script.

@@ -8,6 +8,9 @@
 #include "support/doubles/pcsc_fake.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace platform {
 
@@ -18,6 +21,21 @@
 const std::vector<std::uint8_t> StatusWrongLength{0x67, 0x00};
 const std::vector<std::uint8_t> StatusOutOfRange{0x6B, 0x00};
 const std::vector<std::uint8_t> StatusNotSupported{0x6D, 0x00};
+
+// Tells on standard error which command the card refused. Of the command only the header is
+// printed, because a write carries up to 256 bytes of data. `status` holds two bytes.
+void reportRefusal(std::size_t index, const std::vector<std::uint8_t>& command,
+                   const std::vector<std::uint8_t>& status) {
+  std::ostringstream line;
+  line << "FakePcsc: transmit " << index << ", " << command.size() << " bytes, header";
+  line << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < command.size() && i < 5; ++i) {
+    line << ' ' << std::setw(2) << unsigned{command[i]};
+  }
+  line << ": refused with " << std::setw(2) << unsigned{status[0]} << ' ' << std::setw(2)
+       << unsigned{status[1]} << '\n';
+  std::cerr << line.str();
+}
 } // namespace
 
 FakePcsc::FakePcsc() : m_readers{"Fake Reader 00 00"}, m_memory(MemorySize, 0) {}
@@ -138,6 +156,10 @@
     }
   }
   *response = answerAsCard(command);
+  // A refusal is a bare status; an answer with data is longer. Scripted answers are not reported.
+  if (response->size() == StatusOk.size() && *response != StatusOk) {
+    reportRefusal(index, command, *response);
+  }
   return SCARD_S_SUCCESS;
 }
 
